The storm motion tests check the right and left movers of the worked example for one shear only, pointing due east. An error in the side, the length or the frame of the movers' offset from the mean wind could therefore pass unnoticed. The checks that the right mover, the storm motion and wind level -1 agree are also spelled out for that hour only, while other hours test just some of them. Please cover shears to the north, west and south, a weaker shear and an added steady wind, and hold every computed hour to the same agreement.

The worked example is the strongest test of MakeStormMotion here. Its mean wind is (10, 5) and its shear is (20, 0), and its numbers are easy to verify by hand. Its weakness is that the shear lies along the u axis. The two movers then differ from the mean only in v, so the test says little about how the offset is built from a general shear vector.

The hour with a calm 10-m wind has the same limit. Its comment also gives a shear of (20, 0), and its check puts the right mover at v = -7.5. A computation that always placed the right mover 7.5 m/s south of the mean, whatever the shear, would satisfy both of these hours. The rule is supposed to be "to the right of the shear", and an eastward shear cannot tell that apart from "to the south".

A second gap concerns the copies of the result. In the worked example, gStormU and gStormV are compared with the right mover and with level -1 of gWindU and gWindV. At hour 4 the checks include gWindV at level -1, gStormMotionSpd and gRightMoverU, but gRightMoverV is not among them. At hour 5 the u component at level -1 is checked and the v component is not. If the code forgot a v component on the path for shallow soundings, these checks would still pass.

I want to close both gaps without weakening anything. For the copies, I state the agreement once, in a function called ExpectOneStormMotion, and call it for each hour computed in the tests. It compares the right mover and level -1 exactly with gStormU and gStormV. It also checks gStormMotionSpd against the length of that vector and gStormMotionDir against WindDirection of its components. The four comparisons now written out for hour 0 move into it with EXPECT_EQ kept, so they stay just as strict.

Using WindDirection for the expected direction is deliberate. Its header defines it as the direction a wind blows from, in (0, 360], which is the convention the existing direction checks follow. One could object that the program then checks itself. The worked example answers that, because it keeps its independent speed and direction checks, and hour 5 keeps its literal 270. The shared function only has to show that the stored speed and direction belong to the stored vector.

For the movers, I reuse the worked example instead of inventing new soundings. Its levels become a constant, kWorkedExample, and each new case transforms the winds with a known effect. Interpolating and averaging winds are linear operations, so turning, scaling or shifting the levels turns, scales or shifts the mean in the same way. The shear turns and scales with the winds, and a constant added to each level cancels out of it. The expected movers therefore follow from arithmetic already established in hour 0.

The first case adds a steady wind of (-14, 6) to each level. The mean goes from (10, 5) to (-4, 11) and the shear stays (20, 0). The right mover must be (-4, 3.5) and the left mover (-4, 18.5). This catches any method that derives the offset from the mean wind itself, for instance by turning it through a fixed angle, because the offset has to be the same in a moving frame.

Three cases turn the winds counterclockwise by one, two and three right angles. After one right angle the mean is (-5, 10) and the shear is (0, 20), pointing north. Right of north is east, so the right mover is (2.5, 10) and the left mover is (-12.5, 10). The faulty rule that always goes south would give (-5, 2.5) here. It passes the present hour 0 with (10, -2.5), but it fails the new case in both components.

The westward and southward shears complete the circle. They give right movers of (-10, 2.5) and (-2.5, -10). They also exercise the stored direction in other quadrants: the motion (-2.5, -10) comes from about 14 degrees, where 270 minus the mathematical angle exceeds 360 and has to wrap around. A direction formula that is only right for winds with a positive u component would show up here.

The last case halves the winds. The mean becomes (5, 2.5) and the shear (10, 0), and the offset has to remain 7.5 m/s, so the movers are (5, -5) and (5, 10). If the offset were scaled with the shear, at 0.375 of its length, hour 0 would still come out right because 0.375 times 20 is 7.5. With the weaker shear the same mistake gives a right mover of (5, -1.25), and the case fails.

I put the five cases in one table with the expected components written as numbers, not computed by the same transformation. A reader can then check each row against the mean and the shear, and a sign error in the transformation cannot cancel itself out in the expectation. The mean wind speed and direction are checked as well, taking the midpoint of the two expected movers as the mean. That ties gMeanWindSpd and gMeanWindDir to the same geometry.

The degenerate hours need some restraint. For the uniform wind I add the left mover's v component, -3, since the comment there says that both movers are the mean wind. For the calm 10-m wind I add that the left mover lies at v = 7.5 and has the same u as the right mover, which follows from an eastward shear. I do not pin that common u, because it depends on how the samples below the first level are filled. I also leave the left mover of the shallow hour alone, because nothing in its checks says what it should hold.

The agreement at hours 4 and 5 rests partly on inference. The checks there show that the kept motion reaches level -1, the speed and gRightMoverU, so gRightMoverV is probably set alongside them. At hour 4 the function expects 4 for that component, and at hour 5 it expects 0 for the v component at level -1. Leaving out the right mover on that path would keep exactly the gap that I want to close.

The new cases use hours 6 to 10 of dataset 1, so they do not overwrite the hours of the other tests. SetSounding raises gLastHour for a new hour, which is harmless because each of these hours gets a full sounding. Several cases share one loop, so each one records its hour with SCOPED_TRACE, and the shared function does the same with dataset and hour. The macro's message type needs the leading ::testing, because inside this namespace a plain testing means the project's own helper namespace.

@@ -34,12 +34,30 @@
   gWindV(d, h, 0) = winds.front().v;
 }
 
+// The winds of the worked example: mean wind (10, 5), shear (20, 0).
+const std::vector<WindLevel> kWorkedExample = {
+    {0, 0, 5},     {500, 0, 5},   {1000, 2, 5},  {2000, 6, 5},  {3000, 10, 5},
+    {4000, 14, 5}, {5000, 18, 5}, {5500, 20, 5}, {6000, 20, 5}, {7000, 30, 5}};
+
+// What holds for every hour, however its motion was found: the right mover,
+// the storm motion and level -1 of the winds are one vector, and the stored
+// speed and direction are those of its components.
+void ExpectOneStormMotion(int d, int h) {
+  SCOPED_TRACE(::testing::Message() << "dataset " << d << ", hour " << h);
+  const float u = gStormU(d, h);
+  const float v = gStormV(d, h);
+  EXPECT_EQ(gRightMoverU(d, h), u);
+  EXPECT_EQ(gRightMoverV(d, h), v);
+  EXPECT_EQ(gWindU(d, h, -1), u);
+  EXPECT_EQ(gWindV(d, h, -1), v);
+  EXPECT_NEAR(gStormMotionSpd(d, h), std::sqrt(u * u + v * v), 1e-4);
+  EXPECT_NEAR(gStormMotionDir(d, h), WindDirection(u, v), 1e-3);
+}
+
 TEST(StormMotion, WorkedExampleMeanTenFiveShearTwentyZero) {
   // Samples at 0..6 km: u = 0, 2, 6, 10, 14, 18, 20 (mean 10), v = 5
   // everywhere; 0-500 m layer (0, 5), 5.5-6 km layer (20, 5): shear (20, 0).
-  SetWindProfile(1, 0,
-                 {{0, 0, 5}, {500, 0, 5}, {1000, 2, 5}, {2000, 6, 5}, {3000, 10, 5},
-                  {4000, 14, 5}, {5000, 18, 5}, {5500, 20, 5}, {6000, 20, 5}, {7000, 30, 5}});
+  SetWindProfile(1, 0, kWorkedExample);
   MakeStormMotion(0);
 
   EXPECT_NEAR(gRightMoverU(1, 0), 10.0f, 1e-4);
@@ -50,10 +68,7 @@
   EXPECT_NEAR(gMeanWindSpd(1, 0), std::sqrt(125.0f), 1e-4);
   EXPECT_NEAR(gMeanWindDir(1, 0), 270.0 - std::atan(0.5) * 180 / M_PI, 1e-3);
   // The right mover is the storm motion, in every place that holds it.
-  EXPECT_EQ(gStormU(1, 0), gRightMoverU(1, 0));
-  EXPECT_EQ(gStormV(1, 0), gRightMoverV(1, 0));
-  EXPECT_EQ(gWindU(1, 0, -1), gStormU(1, 0));
-  EXPECT_EQ(gWindV(1, 0, -1), gStormV(1, 0));
+  ExpectOneStormMotion(1, 0);
   EXPECT_NEAR(gStormMotionSpd(1, 0), std::sqrt(100.0f + 6.25f), 1e-4);
   // (10, -2.5) blows towards east-south-east: from 284.04 degrees.
   EXPECT_NEAR(gStormMotionDir(1, 0), 270.0 + std::atan(0.25) * 180 / M_PI, 1e-3);
@@ -66,6 +81,7 @@
                  {{0, 0, 0}, {1000, 2, 0}, {2000, 4, 0}, {3000, 6, 0}, {4000, 8, 0},
                   {5000, 10, 0}, {6500, 13, 13}, {8000, 16, 0}});
   MakeStormMotion(1);
+  ExpectOneStormMotion(1, 1);
   // Samples 0..6 km: u = 0..12 (mean 6); v = 0 but at 6 km, 2/3 of the way
   // to 6.5 km: 13 * 2/3.
   const double um = 6.0;
@@ -90,7 +106,9 @@
   EXPECT_NEAR(gStormU(1, 2), 5.0f, 1e-5);
   EXPECT_NEAR(gStormV(1, 2), -3.0f, 1e-5);
   EXPECT_NEAR(gLeftMoverU(1, 2), 5.0f, 1e-5);
+  EXPECT_NEAR(gLeftMoverV(1, 2), -3.0f, 1e-5);
   EXPECT_FALSE(std::isnan(gStormMotionDir(1, 2)));
+  ExpectOneStormMotion(1, 2);
 
   // First level already 800 m up: the 10-m wind stands for the 0-500 m layer.
   SetWindProfile(1, 3, {{800, 10, 0}, {3000, 10, 0}, {5600, 20, 0}, {7000, 20, 0}});
@@ -100,6 +118,10 @@
   // Shear (20, 0) from the calm ground: the right mover is south of the mean.
   EXPECT_FALSE(std::isnan(gStormU(1, 3)));
   EXPECT_NEAR(gStormV(1, 3), -7.5f, 1e-4);
+  // The left mover is as far north of it.
+  EXPECT_NEAR(gLeftMoverV(1, 3), 7.5f, 1e-4);
+  EXPECT_NEAR(gLeftMoverU(1, 3), gRightMoverU(1, 3), 1e-4);
+  ExpectOneStormMotion(1, 3);
 
   // Shallower than 6 km: the hour keeps the storm motion it had.
   SetWindProfile(1, 4, {{0, 1, 1}, {1000, 4, 2}, {4000, 9, 9}});
@@ -113,6 +135,7 @@
   EXPECT_NEAR(gStormMotionSpd(1, 4), 5.0f, 1e-6);
   EXPECT_EQ(gRightMoverU(1, 4), 3.0f);
   EXPECT_EQ(gMeanWindSpd(1, 4), 5.0f);
+  ExpectOneStormMotion(1, 4);
 
   // One level.
   SetWindProfile(1, 5, {{0, 2, 2}});
@@ -121,11 +144,48 @@
   EXPECT_NO_THROW(MakeStormMotion(5));
   EXPECT_EQ(gWindU(1, 5, -1), 1.0f);
   EXPECT_NEAR(gStormMotionDir(1, 5), 270.0f, 1e-4);
+  ExpectOneStormMotion(1, 5);
 
   // An hour outside the store is ignored.
   EXPECT_NO_THROW(MakeStormMotion(85));
   EXPECT_NO_THROW(MakeStormMotion(-1));
 }
 
+TEST(StormMotion, MoversFollowTheShearAndTheMeanWind) {
+  // The worked example with every wind (u, v) replaced by
+  // (c u - s v + du, s u + c v + dv). The movers stay 7.5 m/s to the right
+  // and to the left of the shear, seen from the mean wind.
+  struct Case {
+    int hour;
+    float c, s, du, dv;
+    float rightU, rightV, leftU, leftV;
+  };
+  const std::vector<Case> cases = {
+      {6, 1, 0, -14, 6, -4, 3.5f, -4, 18.5f},    // a steady wind added
+      {7, 0, 1, 0, 0, 2.5f, 10, -12.5f, 10},     // shear towards north
+      {8, -1, 0, 0, 0, -10, 2.5f, -10, -12.5f},  // shear towards west
+      {9, 0, -1, 0, 0, -2.5f, -10, 12.5f, -10},  // shear towards south
+      {10, 0.5f, 0, 0, 0, 5, -5, 5, 10},         // half the shear
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hour " << c.hour);
+    std::vector<WindLevel> winds = kWorkedExample;
+    for (WindLevel& w : winds)
+      w = {w.agl, c.c * w.u - c.s * w.v + c.du, c.s * w.u + c.c * w.v + c.dv};
+    SetWindProfile(1, c.hour, winds);
+    MakeStormMotion(c.hour);
+    EXPECT_NEAR(gRightMoverU(1, c.hour), c.rightU, 1e-4);
+    EXPECT_NEAR(gRightMoverV(1, c.hour), c.rightV, 1e-4);
+    EXPECT_NEAR(gLeftMoverU(1, c.hour), c.leftU, 1e-4);
+    EXPECT_NEAR(gLeftMoverV(1, c.hour), c.leftV, 1e-4);
+    // The mean wind lies midway between the movers.
+    const float um = (c.rightU + c.leftU) / 2;
+    const float vm = (c.rightV + c.leftV) / 2;
+    EXPECT_NEAR(gMeanWindSpd(1, c.hour), std::sqrt(um * um + vm * vm), 1e-4);
+    EXPECT_NEAR(gMeanWindDir(1, c.hour), WindDirection(um, vm), 1e-3);
+    ExpectOneStormMotion(1, c.hour);
+  }
+}
+
 }  // namespace
 }  // namespace ondrik
